The shipped-table tests check which languages the text table has, but not which one is current. Please cover that a fresh table starts in its first language, and that an unknown language name or a reload keeps the chosen one, so screens don't silently change branding.

The last test compares `table.Languages()` with `kLanguages`, and then relies on the local table answering from its first column because no language was chosen. That assumption stands only in a comment. The `Get` comparison with `Main()` shows that two tables agree on `Achievement1HeaderText`, not which column either of them uses. `Localization` promises more: an unknown name passed to `SetLanguage` keeps the current language, and a load keeps it when the new table has it, falling back to the first column otherwise.

These rules matter for the shipped file because its languages are brandings of the same English text. If a reload fell back to the first column, a table set to "English (US)" would report "English (US) Pemko", and the wrong text could easily go unnoticed. The list comparison would still pass in that case, since the list itself is unchanged. With the new case, `Language()` is compared with `GetParam()` and the test fails.

I put the case in the parameterized suite, so it runs for each entry of `kLanguages`. The first entry alone would prove little about reloading, because keeping the language and falling back to the first column give the same result there. The other two entries tell them apart. Checking only the name is also too weak, because the name and the column used for lookups could drift apart. I therefore collect the text for every key up front and compare it again after each step. A single key would not do, as its text may be the same in several languages. The collected list must not be empty, or the comparison would mean nothing.

For the unknown name I use "No such language", which is not in `kLanguages`, and expect `SetLanguage` to return false. In the last test, a direct check that `Language()` equals `kLanguages[0]` turns the commented assumption into a tested one. It belongs right after the list comparison, which establishes what the first language is.

@@ -126,6 +126,25 @@
     }
 }
 
+TEST_P(ShippedTable, KeepsTheLanguageOnAnUnknownNameAndOnReload) {
+    // All the texts are compared, since a single one may be the same in several languages.
+    const auto texts = [this] {
+        std::vector<std::string> all;
+        for (const std::string& key : table.Keys()) all.push_back(table.Get(key));
+        return all;
+    };
+    const std::vector<std::string> before = texts();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(table.SetLanguage("No such language"));
+    EXPECT_EQ(table.Language(), GetParam());
+    EXPECT_EQ(texts(), before);
+
+    ASSERT_TRUE(table.LoadFile(Localization::DefaultPath()));
+    EXPECT_EQ(table.Language(), GetParam());
+    EXPECT_EQ(texts(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTable, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) {
                              // Test names may not hold spaces or brackets, so only letters and
@@ -148,6 +167,8 @@
     ASSERT_TRUE(table.LoadFile(Localization::DefaultPath()));
     EXPECT_EQ(table.Languages(),
               std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+    // A fresh table starts in its first language.
+    EXPECT_EQ(table.Language(), kLanguages[0]);
     // Equal addresses show that Main hands out one shared table and not a new one per call.
     EXPECT_EQ(&Localization::Main(), &Localization::Main());
     // No language was chosen on the local table, so it answers from its first column, and the
